The tests for the windowed box reduction check one window, at one factor, lying wholly inside the reduced image. The documented promise that a window is clamped to the reduced size goes unchecked, as do other factors. The small crop warps built on it are all 32x32, miss two of the four corners, and include neither a mirrored transform nor a scale of exactly 2. Please widen this coverage: windows over each edge and corner at several factors, crops of other shapes and placements, and small reduced crops held against the plain reference warp.

The windowed reduction is a shortcut, and a shortcut like this usually goes wrong at its borders. The present test calls `BoxReduceWindow(n, 10, 7, 40, 30)` with `n` fixed at 3. A 203x151 source reduced by 3 is 67x50, so columns 10 to 39 and rows 7 to 29 lie well inside it, and no side of that window ever meets an edge.

The header of `SourceImage` says that the cells are clamped to the reduced size and that all others are black. Nothing in this test exercises the clamping. If a negative left bound were used unclamped, or the right bound ran on into the leftover source columns, this window would not notice. I want the contract pinned directly, not only through whatever the warp happens to request.

The comparison itself is sound and needs little change. It walks the whole reduced image and decides for each cell whether it lies inside the window. That predicate only needs the window's four bounds in place of the literals 10, 40, 7 and 30. Because the loop visits existing cells only, the same predicate also describes a clamped window: a right bound beyond the width simply makes every remaining column inside, which is what clamping should give.

I therefore turn the body of the test into a helper, `CheckWindow`, that takes the factor and the four bounds and still runs over both the 8-bit and the 16-bit noise image. The alternative is a table of windows with further loops around the present body, but that nests the pixel loops two levels deeper for no gain. With a helper, a fatal assertion also ends only the current window, so the other windows still get their turn.

A helper called many times needs to say which call failed. A bare size or pixel mismatch would be ambiguous across factors and depths, so a `SCOPED_TRACE` carries the depth, the factor and the window. It is set once per image, and gtest attaches it to any failure below it.

For the factors I take 2, 3 and 7. The 203x151 source becomes 101x75, 67x50 and 29x21. Factor 7 divides the width exactly but leaves four rows over, while factor 2 leaves one column and one row. That mix matters at the right and bottom edges, where a window must stop at the last complete block even though source pixels remain beyond it.

The edge test uses the exact whole image, a window past all four sides, one window over each corner, and the last cell alone. Take factor 7 at the right bottom corner: the call asks for columns 17 to 34 and rows 12 to 23, and the expectation is that columns 17 to 28 and rows 12 to 20 match the whole reduction while the rest is black. At the left top, the bounds -5, -4, 12 and 9 must yield columns 0 to 11 and rows 0 to 8. The existing inner window at factor 3 stays as the first check, so nothing is lost.

I leave out windows that are empty or lie completely beside the image. The warp case named `outside` already covers a crop that misses the source from the warp's side, and the window test is about the partial overlaps, where the wrong cells could be filled.

The warp test has a similar limitation. Its crops are all 32x32, and they cover the centre, the left top, the right bottom and a place outside. I add the other two corners, because the bounds in x and y are probably worked out separately, and a mistake that mixes a low bound in one axis with a high bound in the other does not show when both run off the same way.

Shape and orientation matter as well. A 61x5 strip turned by 40 degrees has a bounding box very different from its own proportions, so an extent computed from the wrong side would be exposed. The mirrored case maps the output origin to (500, 90) and the corner (32, 32) to about (394.4, 218), so x falls while y rises. Its scale is about 3.72, so `n` is 3 and roughly 1.24 remains for the second warp. A single output pixel is the smallest crop: its centre maps to (333, 222) at scale 8, which is (41.625, 27.75) in the reduced image, so it still needs neighbouring cells around it.

A scale of exactly 2 deserves its own case. The reference warp reduces when `scale >= 2`, so this is the smallest scale at which the shortcut can apply. With no rotation the scale comes out as exactly 2, `n` is 2 and a factor of 1 is left. The first output centre lands at (302, 204) in the source and (151, 102) in the reduced image, which is a corner between four cells, so all four contribute to the sample. I avoid a rotated transform here, since rounding could push its scale just below 2.

The test silently assumes that every case reduces. Were someone to add a case with a scale below 2, `n` would become 1 and the comparison would no longer say anything about windows. An `ASSERT_GE(n, 2)` states that assumption, and every present and new case satisfies it.

The warp test has one blind spot that more cases do not remove: both sides of its comparison go through `Warp::Apply`, so an error common to both calls cancels out. The table for the reference comparison has one strongly reducing case, 259 pixels wide at scale 7.6, which spans about 1968 source pixels and so is hardly a small crop. I add three small reduced crops there: one around the middle, one over the right bottom corner of the 1003x701 source, and one at scale exactly 2.

Those three have 78, 78 and 70 rows on purpose. `Par::Rows` runs its body once on the calling thread for fewer than 64 rows, so a 32-row crop would never be split between workers. Their widths of 90, 91 and 93 leave two, three and one pixels after groups of four, in keeping with the other cases. Only tests change here, and the expectations rest on the documented clamping and on the reference warp, so if one of them fails, the fault is most likely in the shortcut itself.

@@ -39,13 +39,15 @@
     return SourceImage(w, h, std::move(px));
 }
 
-TEST(BoxReduceWindow, EqualsWholeReductionInsideBlackOutside) {
+// Reduces a 203x151 image of either depth by n, once as a whole and once over the window only. The
+// window is given as left, top, right, bottom in reduced pixels, with right and bottom exclusive,
+// and may reach past the reduced image on any side.
+void CheckWindow(int n, int x0, int y0, int x1, int y1) {
     for (const SourceImage& src : {Noise8(203, 151, 1), Noise16(203, 151, 2)}) {
-        const int n = 3;
+        SCOPED_TRACE(::testing::Message() << "depth " << src.BitDepth() << " reduced by " << n << " window "
+                                          << x0 << "," << y0 << " to " << x1 << "," << y1);
         const SourceImage whole = src.BoxReduce(n);
-        // The window is given as left, top, right, bottom in reduced pixels, with right and bottom
-        // exclusive: columns 10 to 39 and rows 7 to 29.
-        const SourceImage part = src.BoxReduceWindow(n, 10, 7, 40, 30);
+        const SourceImage part = src.BoxReduceWindow(n, x0, y0, x1, y1);
         // The windowed result keeps the full reduced size, so one index addresses the same pixel
         // in both images.
         ASSERT_EQ(part.Width(), whole.Width());
@@ -53,7 +55,7 @@
         const int c = src.Channels();
         for (int y = 0; y < whole.Height(); ++y)
             for (int x = 0; x < whole.Width(); ++x) {
-                const bool inside = x >= 10 && x < 40 && y >= 7 && y < 30;
+                const bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
                 const std::size_t i = (static_cast<std::size_t>(y) * whole.Width() + x) * c;
                 // Only the three colour channels are compared; the fourth of an 8-bit image is
                 // left out.
@@ -66,6 +68,36 @@
     }
 }
 
+TEST(BoxReduceWindow, EqualsWholeReductionInsideBlackOutside) {
+    CheckWindow(3, 10, 7, 40, 30);
+    for (int n : {2, 3, 7}) {
+        CheckWindow(n, 5, 4, 23, 17);
+        // One cell by itself.
+        CheckWindow(n, 11, 8, 12, 9);
+    }
+}
+
+// A window is clamped to the reduced image: the cells it shares with the
+// image are computed, and the source pixels left over by the division never
+// make a cell of their own.
+TEST(BoxReduceWindow, StopsAtTheEdgesOfTheReducedImage) {
+    struct Reduced {
+        int N, W, H;  // factor and size of the reduced 203x151 image
+    };
+    for (const Reduced& r : {Reduced{2, 101, 75}, Reduced{3, 67, 50}, Reduced{7, 29, 21}}) {
+        // Exactly the whole image, then past all four sides at once.
+        CheckWindow(r.N, 0, 0, r.W, r.H);
+        CheckWindow(r.N, -5, -4, r.W + 6, r.H + 3);
+        // Over one corner each: left top, right top, left bottom, right bottom.
+        CheckWindow(r.N, -5, -4, 12, 9);
+        CheckWindow(r.N, r.W - 12, -4, r.W + 6, 9);
+        CheckWindow(r.N, -5, r.H - 9, 12, r.H + 3);
+        CheckWindow(r.N, r.W - 12, r.H - 9, r.W + 6, r.H + 3);
+        // The last cell by itself.
+        CheckWindow(r.N, r.W - 1, r.H - 1, r.W, r.H);
+    }
+}
+
 // A strong reduction of a small crop reduces only around the crop; the
 // result must equal the warp of the whole reduction bit for bit, also where
 // the crop runs off the image.
@@ -73,23 +105,33 @@
     struct Case {
         const char* Name;
         Affine Transform;  // output to source
+        int W, H;
     };
-    // The crop is 32x32. At scale 6 it spans 192 source pixels, so from (560, 380) it reaches
-    // (752, 572), past the 640x420 source.
+    // At scale 6 a 32x32 crop spans 192 source pixels, so from (560, 380) it reaches (752, 572),
+    // past the 640x420 source. Scale 2 is the smallest that reduces; it is left unturned so that
+    // rounding cannot take it below 2.
     const std::vector<Case> cases{
-        {"centre_turned", Affine::Translate(-16, -16).Then(Affine::RotateScale(25, 5.3)).Then(Affine::Translate(300, 200))},
-        {"off_the_left_top", Affine::Translate(-16, -16).Then(Affine::RotateScale(-10, 4.2)).Then(Affine::Translate(20, 15))},
-        {"off_the_right_bottom", Affine::RotateScale(0, 6).Then(Affine::Translate(560, 380))},
-        {"outside", Affine::RotateScale(0, 3).Then(Affine::Translate(900, 900))},
+        {"centre_turned", Affine::Translate(-16, -16).Then(Affine::RotateScale(25, 5.3)).Then(Affine::Translate(300, 200)), 32, 32},
+        {"off_the_left_top", Affine::Translate(-16, -16).Then(Affine::RotateScale(-10, 4.2)).Then(Affine::Translate(20, 15)), 32, 32},
+        {"off_the_right_top", Affine::Translate(-16, -16).Then(Affine::RotateScale(15, 4.6)).Then(Affine::Translate(630, 10)), 32, 32},
+        {"off_the_left_bottom", Affine::Translate(-16, -16).Then(Affine::RotateScale(-35, 3.4)).Then(Affine::Translate(12, 410)), 32, 32},
+        {"off_the_right_bottom", Affine::RotateScale(0, 6).Then(Affine::Translate(560, 380)), 32, 32},
+        {"outside", Affine::RotateScale(0, 3).Then(Affine::Translate(900, 900)), 32, 32},
+        {"least_reduction", Affine::RotateScale(0, 2).Then(Affine::Translate(301, 203)), 32, 32},
+        {"mirrored", Affine{-3.7, 0.4, 500, 0.3, 3.7, 90}, 32, 32},
+        {"turned_strip", Affine::Translate(-30.5, -2.5).Then(Affine::RotateScale(40, 5.9)).Then(Affine::Translate(320, 210)), 61, 5},
+        {"single_pixel", Affine::Translate(-0.5, -0.5).Then(Affine::RotateScale(0, 8)).Then(Affine::Translate(333, 222)), 1, 1},
     };
     for (const SourceImage& src : {Noise8(640, 420, 3), Noise16(640, 420, 4)}) {
         for (const Case& c : cases) {
             const int n = static_cast<int>(c.Transform.Scale());
+            // A case that does not reduce would say nothing about the window.
+            ASSERT_GE(n, 2) << c.Name;
             FloatMap v1, v2;
-            const Rgb got = Warp::Apply(src, 32, 32, v1, c.Transform);
+            const Rgb got = Warp::Apply(src, c.W, c.H, v1, c.Transform);
             // The extra 1/n maps source coordinates onto the reduced image. For scale 5.3, n is 5
             // and 1.06 remains, which is below 2, so this second call does not reduce again.
-            const Rgb want = Warp::Apply(src.BoxReduce(n), 32, 32, v2,
+            const Rgb want = Warp::Apply(src.BoxReduce(n), c.W, c.H, v2,
                                          c.Transform.Then(Affine{1.0 / n, 0, 0, 0, 1.0 / n, 0}));
             EXPECT_EQ(got, want) << c.Name << " depth " << src.BitDepth();
             EXPECT_EQ(v1, v2) << c.Name;
@@ -122,6 +164,11 @@
         {"turned_enlarged", Affine::Translate(-100, -90).Then(Affine::RotateScale(-25, 0.7)).Then(Affine::Translate(400, 260)), 257, 181},
         {"mirrored", Affine{-1.3, 0.2, 1900, 0.1, 1.3, -40}, 1501, 99},
         {"strong_reduction", Affine::RotateScale(10, 7.6).Then(Affine::Translate(150, -300)), 259, 211},
+        // Small reduced crops, with at least 64 rows so that Par splits them over the workers. The
+        // second one hangs over the right bottom corner of the 1003x701 source.
+        {"reduced_crop", Affine::Translate(-45, -39).Then(Affine::RotateScale(12, 4.4)).Then(Affine::Translate(500, 350)), 90, 78},
+        {"reduced_crop_over_the_corner", Affine::Translate(-45, -39).Then(Affine::RotateScale(-20, 3.3)).Then(Affine::Translate(990, 690)), 91, 78},
+        {"least_reduced_crop", Affine::RotateScale(0, 2).Then(Affine::Translate(301.5, 203)), 93, 70},
         {"far_away", Affine::Translate(1e12, -1e12), 67, 65},
         {"not_a_number", Affine{nan, 0, 0, 0, 1, 0}, 70, 66},
     };
